Several checks in the flying star tests look too late or too coarsely to catch the faults they are meant for. An award of nothing is inspected for stars only after 120 frames, when any star would already be gone. The star destroyed on its way may be credited several frames early or late. In the four-star award, later stars are merely counted, so they could appear or fly anywhere. Two simultaneous awards are judged only by their end state. These tests should hold stars to their planned frames and places, and should tie credits to arrivals.

The tests in question mostly have the right subject but sample it at the wrong moment. A star exists for roughly a second, so a check made long afterwards says little about it. I want each of these tests to look while the stars are on screen, and to compare them with what the plan already works out.

The plainest case is `ForAnAwardOfNothing`. It runs `Frames(120)` and then expects `Stars()` to be empty. A star waits at most 0.3 seconds and flies at most 0.8 seconds, which is about 66 frames at `kFrame`, so by then any star that had wrongly appeared would be gone. The value and the additions would still catch a wrong credit, but a star that pops up and vanishes uncredited passes.

The test with the destroyed star has a real arithmetic slip. It runs `star.startFrame + 2` frames, destroys the star, runs one more frame and expects 0, and then runs `star.creditFrame - star.startFrame` frames before it expects 1. The fixture has already run one frame before the award, so the last check falls four frames after the planned credit. It also accepts a credit that comes long before it.

Take a star with `startFrame` 15 and `creditFrame` 57. The present lines destroy it after frame 18, read 0 after frame 19 and read 1 after frame 61. A flight that gives up and credits on frame 20 passes, and so does one that credits on frame 61. With the new lines the counter must read 0 after each of the frames 19 to 56 and 1 after frame 57, so both faults fail.

That precision is justified by what `UIXPAnimation` promises: if something else destroys the star first, the flight still keeps its time and the star is credited all the same. The existing test pins the second half of that promise and leaves the first half open. I also run two more frames and require exactly one addition of 1 and no routine left, because a second credit after the flight is the other way this path could go wrong.

In the four-star test, the loop compares only the counter's value and the number of stars on screen. The checks before the loop look closely at the first star alone. If the second star appeared exactly at `kSpawn` without its offset, or kept the template's scale, the counts would be the same in each frame and the test would pass. `Plan` already computes `popped`, `middle` and `duration` for all four stars, so the expected places are there and simply go unused.

To use them I need the place and size of a planned star after a given frame. `PoseAfter` gives this: `popped` and a scale of 1.2 before `startFrame`, and from then on the arc at the fraction flown, with the first step taken in `startFrame` itself. For `startFrame` 15, frame 14 gives the popped place, and frame 15 gives one `kFrame` of flight divided by `duration`. The single-star test writes out the same formula in its loop, so I let it call `PoseAfter` with `star.startFrame + step - 1`, which yields the same step count. Its tolerances stay at 1e-4 for the position and 1e-5 for the scale.

I also want the frame in which a star appears to be part of the plan. At present the loop derives it from the previous star's `startFrame`, with a special case for index 0. `Plan` holds that number in `frame` at the moment it places the star, so storing it as `appearFrame` removes the special case and keeps the rule in one place.

The remaining question is which node belongs to which planned star. Relying on the order of the world's roots is tempting, but I would have to check how removal affects that order. Instead the test keeps a `NodeHandle` for each star the first time it is on screen. Each planned `startFrame` is later than the star's `appearFrame`, so the appearances fall in distinct frames and the order of discovery is the order of the plan. A handle reads empty from the moment its node is destroyed, and two handles are equal only when they were made from the same node, so neither a reused slot nor an early removal can confuse the match.

With the handles, the loop can say which star has gone as well as how many. Stars can overtake each other: flights last between 0.6 and 0.8 seconds, while the next star may begin only about 0.1 seconds later. If the second star is planned to arrive before the first, the present counts cannot tell whether the wrong one was removed. The new lines require star `i` to exist exactly while the frame is before its own `creditFrame`.

`TwoAwardsAtOnceCreditEveryStar` needs a different approach. Two awards draw from the same random source in turn, so `Plan` does not describe them, and extending it would mean copying the order in which their routines resume. I prefer what must hold whatever the draws are: after each frame the counter equals the number of stars that have gone, and each star that has gone was last seen at `kCounter`.

That second check follows from the flight rule. The clock is full in the frame before the credit, so the last place seen on screen is the end of the arc, within 1e-4. If both awards credited all five stars at once in the first second, the present lines would still pass as long as five separate additions were made. Under the new lines the counter would be ahead of the stars that had gone, or their last places would be wrong.

I considered tightening the floating-point tolerances as well, but I leave them alone. The component probably adds up its clock frame by frame, whereas the expected pose multiplies the step count by `kFrame`, so a small difference is legitimate. For the longest flight it should stay around a millionth of a second, which is well inside 1e-5 for the scale even with three equal components.

None of this asks anything new of the game code, as far as its declared behaviour goes. The final expectations of each test remain, namely the totals, the list of additions, the empty screen and, where it is checked, the absence of routines. What should be pinned down after this is that a wrong place, a wrong frame or a wrong star makes a test fail in the frame where it happens, with the frame number in the message.

@@ -47,6 +47,13 @@
       if (root->Name() == "Star" && !root->IsDestroyed()) shown.push_back(root);
     return shown;
   }
+  // Adds the stars on screen that `seen` does not hold yet; those that have gone stay in it, empty.
+  void NoteStars(std::vector<NodeHandle>& seen) const {
+    for (const Node* star : Stars()) {
+      const NodeHandle handle{star};
+      if (std::find(seen.begin(), seen.end(), handle) == seen.end()) seen.push_back(handle);
+    }
+  }
   void Award(std::int32_t count) { animation->StartRoutine(animation->AddValueAnimation(count)); }
 
   XPResourceData* stars = &Counter();
@@ -58,7 +65,11 @@
 
 TEST_P(NoStars, ForAnAwardOfNothing) {
   Award(GetParam());
-  Frames(120);
+  // Looked at in every frame: a star that should not be there would be gone again by the end.
+  for (int frame = 1; frame <= 120; ++frame) {
+    EXPECT_TRUE(Stars().empty()) << "frame " << frame;
+    Frames(1);
+  }
   EXPECT_TRUE(Stars().empty());
   EXPECT_EQ(stars->Value(), 0);
   EXPECT_TRUE(additions.amounts.empty());
@@ -73,11 +84,26 @@
 // clock is full, and credits in the frame after.
 struct PlannedStar {
   glm::vec3 popped;  // where it appears
+  int appearFrame;   // the first frame after which it is on screen
   int startFrame;    // its flight's first step
   float duration;
   glm::vec3 middle;
   int creditFrame;
 };
+
+struct StarPose {
+  glm::vec3 position;
+  glm::vec3 scale;
+};
+
+// Where a planned star is, and how large, after a frame in which it is on screen.
+StarPose PoseAfter(const PlannedStar& star, int frame) {
+  const int steps = frame - star.startFrame + 1;  // the first is taken in the start frame itself
+  if (steps <= 0) return {star.popped, glm::vec3(1.2f)};
+  const float s = std::min(static_cast<float>(steps) * kFrame, star.duration) / star.duration;
+  return {Arc(star.popped, star.middle, kCounter, s),
+          Arc(glm::vec3(1.2f), glm::vec3(1.0f), glm::vec3(0.5f), s)};
+}
 
 std::vector<PlannedStar> Plan(int count, int awardFrame, std::uint32_t seed) {
   Random random(seed);
@@ -90,6 +116,7 @@
     PlannedStar star;
     const float dx = random.Range(-0.5f, 0.5f), dy = random.Range(-0.5f, 0.5f), dz = random.Range(-0.5f, 0.5f);
     star.popped = kSpawn + glm::vec3(dx, dy, dz);
+    star.appearFrame = frame;
     const double until = timeAt[static_cast<std::size_t>(frame)] + static_cast<double>(random.Range(0.1f, 0.3f));
     star.startFrame = frame + 1;
     while (timeAt[static_cast<std::size_t>(star.startFrame)] + 1e-6 < until) ++star.startFrame;
@@ -115,16 +142,28 @@
   EXPECT_EQ(first.LocalScale(), glm::vec3(1.2f));
   EXPECT_EQ(first.Rotation(), glm::quat(1, 0, 0, 0));
 
+  std::vector<NodeHandle> seen;  // no two appear in one frame, so these stand in the plan's order
+  NoteStars(seen);
   for (int frame = 2; frame <= plan.back().creditFrame + 2; ++frame) {
     Frames(1);
+    NoteStars(seen);
     int appeared = 0, credited = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      // The next star appears at the end of the frame in which the one before began to fly.
-      appeared += i == 0 || frame >= plan[i - 1].startFrame;
-      credited += frame >= plan[i].creditFrame;
+    for (const PlannedStar& star : plan) {
+      appeared += frame >= star.appearFrame;
+      credited += frame >= star.creditFrame;
     }
     EXPECT_EQ(stars->Value(), credited) << "frame " << frame;
     EXPECT_EQ(static_cast<int>(Stars().size()), appeared - credited) << "frame " << frame;
+    ASSERT_EQ(static_cast<int>(seen.size()), appeared) << "frame " << frame;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const Node* shown = seen[i].Get();
+      // A later star may overtake an earlier one: each goes in its own frame.
+      ASSERT_EQ(shown != nullptr, frame < plan[i].creditFrame) << "star " << i << ", frame " << frame;
+      if (shown == nullptr) continue;
+      const StarPose pose = PoseAfter(plan[i], frame);
+      EXPECT_LT(glm::distance(shown->Position(), pose.position), 1e-4f) << "star " << i << ", frame " << frame;
+      EXPECT_LT(glm::distance(shown->LocalScale(), pose.scale), 1e-5f) << "star " << i << ", frame " << frame;
+    }
   }
   EXPECT_EQ(additions.amounts, (std::vector<std::int32_t>{1, 1, 1, 1})) << "one raise per star";
   EXPECT_FALSE(animation->HasRoutines());
@@ -139,9 +178,9 @@
   EXPECT_LT(glm::distance(flying.Position(), star.popped), 1e-5f) << "it waits where it appeared";
   for (int step = 1; step < star.creditFrame - star.startFrame; ++step) {
     Frames(1);
-    const float s = std::min(static_cast<float>(step) * kFrame, star.duration) / star.duration;
-    EXPECT_LT(glm::distance(flying.Position(), Arc(star.popped, star.middle, kCounter, s)), 1e-4f) << "step " << step;
-    EXPECT_LT(glm::distance(flying.LocalScale(), Arc(glm::vec3(1.2f), glm::vec3(1.0f), glm::vec3(0.5f), s)), 1e-5f);
+    const StarPose pose = PoseAfter(star, star.startFrame + step - 1);
+    EXPECT_LT(glm::distance(flying.Position(), pose.position), 1e-4f) << "step " << step;
+    EXPECT_LT(glm::distance(flying.LocalScale(), pose.scale), 1e-5f) << "step " << step;
   }
   Frames(1);
   EXPECT_LT(glm::distance(flying.Position(), kCounter), 1e-4f) << "at the counter";
@@ -155,7 +194,25 @@
   Award(2);
   Award(3);
   EXPECT_EQ(Stars().size(), 2u);
-  Frames(180);
+  std::vector<NodeHandle> seen;
+  std::vector<glm::vec3> lastPlace;  // by index in `seen`
+  NoteStars(seen);
+  for (int i = 0; i < 180; ++i) {
+    Frames(1);
+    NoteStars(seen);
+    lastPlace.resize(seen.size());
+    int gone = 0;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      if (const Node* star = seen[k].Get()) {
+        lastPlace[k] = star->Position();
+      } else {
+        ++gone;
+        EXPECT_LT(glm::distance(lastPlace[k], kCounter), 1e-4f) << "star " << k << " went before it arrived";
+      }
+    }
+    EXPECT_EQ(stars->Value(), gone) << "a credit for each star that has arrived, after " << i + 1 << " frames";
+  }
+  EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(stars->Value(), 5);
   EXPECT_EQ(additions.amounts, (std::vector<std::int32_t>(5, 1)));
   EXPECT_TRUE(Stars().empty());
@@ -164,12 +221,17 @@
 TEST_F(FlyingStarsTest, AStarDestroyedOnItsWayIsCreditedAllTheSame) {
   const PlannedStar star = Plan(1, 1, WorldSettings{}.seed).front();
   Award(1);
-  Frames(star.startFrame + 2);  // a few steps into its flight
+  Frames(star.startFrame + 2);  // a few steps into its flight: the award came after frame 1
   world->Destroy(*Stars().front());
+  for (int frame = star.startFrame + 4; frame < star.creditFrame; ++frame) {
+    Frames(1);
+    EXPECT_EQ(stars->Value(), 0) << "frame " << frame;
+  }
   Frames(1);
-  EXPECT_EQ(stars->Value(), 0);
-  Frames(star.creditFrame - star.startFrame);
-  EXPECT_EQ(stars->Value(), 1);
+  EXPECT_EQ(stars->Value(), 1) << "in the frame in which it would have been credited";
+  Frames(2);
+  EXPECT_EQ(additions.amounts, (std::vector<std::int32_t>{1})) << "and only once";
+  EXPECT_FALSE(animation->HasRoutines());
 }
 
 }  // namespace
